The benchmark's probes keep the sum, count and maximum of the reaction times, and split only the slowest reaction into waking and work. From that, nobody can tell whether the slowest reaction is a lone outlier or the end of a long tail, or which part dominates in the ordinary ones.

Please let a benchmark user set `PROBE_REACTIONS_CSV` to a file name and get one CSV row for each reaction of every successful transfer: transfer number, request number, and the total, wake and work times in microseconds. Report on stderr if the file cannot be written. Without the variable, the recorded figures must stay as they are.

For each "Rx data req offset=" line inside the transfer window, the writer computes `us` from the delivery stamp to the line, adds it to `reaction_us_sum` and increments `reactions`. The split into waking and work happens only inside `if (us > record_.reaction_us_max)`, so it exists only for a reaction that sets a new maximum, and the next maximum overwrites it. What remains at the end is a mean and one worst case, which says nothing about the shape of the distribution.

Take two requests with times in microseconds. The first is delivered at 100, the sleeper wakes at 160 and the line comes at 200. The second is delivered at 300, no new wake is stamped, and its line comes at 330. Today the record ends with a sum of 130, a count of 2 and a maximum of 100 split into 60 and 40. The 30 of the second request survives only inside the sum, and nobody learns that it is all work. With the variable set, the file additionally holds `1,1,100.000000,60.000000,40.000000` and `1,2,30.000000,0.000000,30.000000`.

To get there, I compute `woken`, `work_start`, `wake_us` and `work_us` for each reaction, ahead of the comparison with the maximum. The slowest reaction then copies `wake_us` and `work_us`, so the record and the rows cannot disagree about how a reaction is split. The formulas are the same ones, so the slowest figures keep their meaning. The CPU reading stays inside the maximum branch: `thread_cpu_now()` is a clock call, and making it for each reaction would add cost on the path being measured. For that reason the rows carry no CPU column.

The natural home for the samples would be `probe_record`, but that struct is shared with the code that reads it, and an optional export does not need to widen it. A small vector local to this file is enough. It needs no lock, because the benchmark's healthy dongle causes no printing on the delivery thread and every line comes from the main thread. An environment variable fits for the same reason: neither the wrappers' constructors nor their callers have to change.

Writing each row to the file as it happens would be simpler, but it would put file output between a request and the tool's answer, which distorts the very thing being measured. So the rows stay in memory, and `write_reactions()` runs only at the success line, after the closing CPU and run-queue readings. I reserve 4096 rows when the window opens, so the vector does not normally grow during a transfer; a longer one still works, at the price of a reallocation. The append comes after `start` is stamped, so it is not part of its own reaction, although its small cost probably lands in the time counted for printing that line.

A process may run more than one transfer, so the output stream stays open between calls and each successful transfer gets the next number, starting at 1. The header row is written once. The rows are cleared at "send image info", so the samples of an attempt that never reaches success do not leak into the next one. Request numbers are simply positions within the transfer; I do not parse the offset out of the line, because that would tie the export to the rest of the line's wording.

If the file cannot be opened, or a later write fails, the stream is in a failed state when it is flushed, and the message goes to stderr with the path. The benchmark itself carries on, since its figures do not depend on the export. A variable set to an empty string is a path that cannot be opened, so it ends in the same message. `std::fixed` matters too: without it, a reaction of a second or more could appear in exponent notation.

A test should feed the writer an image-info line, some request lines with known delivery and wake stamps, and the success line. It should check that the number of rows equals `reactions`, that wake and work add up to the total in each row, and that the largest row matches the slowest figures up to rounding. A second transfer should be numbered 2 without a second header, and a run without the variable should create no file.

@@ -11,6 +11,8 @@
 
 #include "ota_constants.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 
@@ -36,6 +38,29 @@
     timespec t{};
     clock_gettime(id, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Where each reaction of a successful transfer goes as a CSV row; null when not asked for. The
+// rows wait in memory until the window has closed, so that no file is written inside it.
+const char* const reactions_path = std::getenv("PROBE_REACTIONS_CSV");
+
+struct reaction_row {
+    double reaction_us, wake_us, work_us;
+};
+std::vector<reaction_row> reaction_rows;
+
+void write_reactions()
+{
+    static std::ofstream out(reactions_path);
+    static int transfer = 0;
+    if (transfer++ == 0)
+        out << std::fixed << "transfer,request,reaction_us,wake_us,work_us\n";
+    for (std::size_t i = 0; i < reaction_rows.size(); ++i) {
+        const reaction_row& row = reaction_rows[i];
+        out << transfer << ',' << i + 1 << ',' << row.reaction_us << ',' << row.wake_us << ',' << row.work_us << '\n';
+    }
+    if (!out.flush())
+        std::fprintf(stderr, "cannot write the reactions to %s\n", reactions_path);
 }
 
 class probing_handle final : public hid_handle {
@@ -121,6 +146,10 @@
 {
     const auto start = steady::now();
     if (text == "send image info") {
+        if (reactions_path) {
+            reaction_rows.clear(); // those of an attempt that did not succeed
+            reaction_rows.reserve(4096);
+        }
         record_.transfer_start = start;
         record_.thread_cpu_start = thread_cpu_now();
         record_.process_cpu_start = process_cpu_now();
@@ -130,18 +159,22 @@
         const double us = micros(start - delivered);
         record_.reaction_us_sum += us;
         ++record_.reactions;
+        // Delivered at 100 us, woken at 160, line at 200: 60 us of waking, 40 of work. If the
+        // last signalled wake came before the delivery, all 100 us count as work, and with no
+        // CPU reading from a matching wake the CPU share stays -1.
+        const bool woken = record_.step_woke > delivered;
+        const steady::time_point work_start = woken ? record_.step_woke : delivered;
+        const double wake_us = woken ? micros(record_.step_woke - delivered) : 0;
+        const double work_us = micros(start - work_start);
         if (us > record_.reaction_us_max) {
             record_.reaction_us_max = us;
-            // Delivered at 100 us, woken at 160, line at 200: 60 us of waking, 40 of work. If the
-            // last signalled wake came before the delivery, all 100 us count as work, and with no
-            // CPU reading from a matching wake the CPU share stays -1.
-            const bool woken = record_.step_woke > delivered;
-            const steady::time_point work_start = woken ? record_.step_woke : delivered;
-            record_.slowest_wake_us = woken ? micros(record_.step_woke - delivered) : 0;
-            record_.slowest_work_us = micros(start - work_start);
+            record_.slowest_wake_us = wake_us;
+            record_.slowest_work_us = work_us;
             record_.slowest_work_cpu_us =
                 woken && cheap_thread_cpu ? micros(thread_cpu_now() - record_.step_woke_cpu) : -1;
         }
+        if (reactions_path)
+            reaction_rows.push_back({us, wake_us, work_us});
     }
 
     inner_.line(text);
@@ -159,6 +192,8 @@
         record_.process_cpu_end = process_cpu_now();
         record_.runqueue_wait_end = thread_runqueue_wait_now();
         record_.succeeded = true;
+        if (reactions_path)
+            write_reactions();
     }
 }
 
